When MakeObject derives normals from the faces, a vertex whose faces point in opposing directions can end up with a sum of zero. The front and back of a thin sheet that share their corner indices do exactly this. The stored normal is then 0, 0, 0, or an arbitrary direction if rounding error leaves a tiny remainder, although the record promises a length of about 125. Such a vertex should get a usable normal taken from the faces around it, chosen predictably, so that two-sided meshes can be shaded. Vertices whose faces do not cancel must keep today's normals.

The MakeObject overload that takes only positions and faces starts with one zero Vec3 per position. It adds each face's cross product to the three corners of that face, then hands the sums to the overload that takes normals. The sum is the only thing kept per vertex. That works while the faces around a vertex point roughly the same way, but it loses everything when they oppose each other.

Take positions (0,0,0), (10,0,0) and (0,10,0) with the faces {0,1,2} and {0,2,1}, which are the two sides of one triangle. The first cross product is (0,0,100) and the second is (0,0,-100), so all three vertices sum to zero. Normalize returns a zero vector for zero length, and scaling that to 125 still gives 0, 0, 0. The header describes one normal of length about 125 per vertex, so this result breaks the description and gives the shading no direction to work with.

An exact zero is only the tidy form of the problem. If the reverse face starts at a different corner, its cross product is computed from different edges, and with fractional coordinates the two results may differ in their last bits. The sum is then a tiny remainder, which Normalize scales up to full length. The stored normal looks valid, but its direction comes from rounding error alone. A test for exactly zero would miss that, so I compare the length of the sum with the longest face normal at the vertex and treat anything up to 1e-9 of it as cancelled. A relative limit also keeps the rule independent of how large the model is.

For the replacement direction I keep the largest face normal seen at each vertex. The existing comment already says that big faces should dominate the shading of their corners, so falling back to the biggest one follows the same idea. In the two-sided triangle both faces have length 100, and the face listed first wins, so all three vertices get (0,0,100) and are stored as 0, 0, 125. Listing the faces the other way round would give 0, 0, -125, which lets the author of the mesh choose the side.

The tie needs the same care as the sum. If a later face is longer only by rounding error, a plain greater-than comparison would let that error pick the side, and neighbouring triangles of one sheet could disagree. A later face therefore replaces the stored one only when it is longer by more than the same 1e-9 fraction.

I considered repairing the zero normals in the overload that receives them, but by then the individual contributions have been added together, and a rounding remainder looks like any other short normal, which that overload is meant to accept at any length. Splitting the vertex into a front and a back copy would shade both sides correctly, but it would change the vertex count and the numbering that faces depend on. Keeping the decision where the faces are summed avoids both problems and leaves the record layout alone.

Ordinary vertices must not move, because the flat mesh is built through this overload and tests compare serialized objects with the runtime's bytes. The sum is still accumulated in the same order with the same additions, and it is passed on untouched whenever it exceeds the limit. If opposing contributions are (0,0,100) and (0,0,-99), the sum has length 1, far above the limit of 1e-7, so the stored normal is 0, 0, 125 as it is now. A vertex with no faces, or with zero-area faces alone, has a zero sum and a zero largest normal, so it keeps its zero normal. There is no face direction to offer there, and an unused vertex may be deliberate padding, since the header wants even counts.

A test should pin down the two-sided triangle in both face orders, and a variant with fractional coordinates whose reverse face starts at another corner. It should also check the 100 against 99 case and a vertex that no face uses. The existing byte comparisons probably cover the ordinary meshes well enough.

@@ -1,6 +1,7 @@
 /*
  * Builds meshes in the stored integer form and converts them to and from bytes. The first
- * MakeObject derives normals from the faces and passes them to the second, which rounds, scales
+ * MakeObject derives normals from the faces, falling back to the largest face where they cancel
+ * out, and passes them to the second, which rounds, scales
  * and renumbers. SerializeObject and ParseObject walk the same layout in the same order, so a
  * change to one needs the matching change in the other and in ObjectRecordSize.
  */
@@ -23,6 +24,34 @@
 
 ObjectVertex ToVertex(Vec3 v) { return {RoundToModelUnits(v.x), RoundToModelUnits(v.y), RoundToModelUnits(v.z)}; }
 
+// Differences below this fraction of a face normal's length are taken for rounding error.
+constexpr double kNormalSlack = 1e-9;
+
+// The face normals gathered around one vertex. The largest is kept beside the total, because the
+// two sides of a thin sheet that share their corners add up to nothing.
+struct NormalSum {
+  Vec3 total;
+  Vec3 largest;
+  double largest_length = 0.0;
+};
+
+void AddFaceNormal(NormalSum& sum, Vec3 n) {
+  sum.total = sum.total + n;
+  const double length = Length(n);
+  // Of faces with equal area the first one listed stays, even if rounding makes a later one
+  // come out slightly longer.
+  if (length > sum.largest_length * (1.0 + kNormalSlack)) {
+    sum.largest = n;
+    sum.largest_length = length;
+  }
+}
+
+// A vertex without faces, or with only zero-area ones, yields a zero vector.
+Vec3 ResolveNormal(const NormalSum& sum) {
+  const bool cancelled = Length(sum.total) <= sum.largest_length * kNormalSlack;
+  return cancelled ? sum.largest : sum.total;
+}
+
 // Low byte first. Negative coordinates arrive here as two's complement, so -2 is stored as FEh
 // FFh, and the cast back to signed after GetWord restores it.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
@@ -37,7 +66,7 @@
 }  // namespace
 
 Object3D MakeObject(const std::vector<Vec3>& positions, const std::vector<std::array<int, 3>>& faces) {
-  std::vector<Vec3> normals(positions.size());
+  std::vector<NormalSum> sums(positions.size());
   for (const auto& face : faces) {
     const Vec3 a = positions[static_cast<std::size_t>(face[0])];
     const Vec3 b = positions[static_cast<std::size_t>(face[1])];
@@ -47,8 +76,11 @@
     const Vec3 n = Cross(b - a, c - a);
     // Corners are shared by index: two vertices at the same position but with different indices
     // keep separate normals, which leaves a hard edge between their faces.
-    for (int corner : face) normals[static_cast<std::size_t>(corner)] = normals[static_cast<std::size_t>(corner)] + n;
+    for (int corner : face) AddFaceNormal(sums[static_cast<std::size_t>(corner)], n);
   }
+  std::vector<Vec3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals.push_back(ResolveNormal(sum));
   return MakeObject(positions, normals, faces);
 }
 
